The tests for the InputLineSlider row check which values it announces, but not how it groups them. isAdjusting() and adjustmentFinished() tell a host which changes belong to one drag or one hold of the slider's handle, and a host relies on that to treat such a movement as a single change. A row that never closed a movement, or took an arrow key for part of one, would still pass. Please cover field drags, slider handle movements, drags cut short by Return or focus loss, and the stand-alone changes: arrow keys, typing and single slider steps.

The stepping test already drives the row in the two ways that matter here, with an arrow key and with a held pointer. It then compares log.entries with the expected pairs. That log holds only the numbers announced by changed(int) and changed(float). It says nothing about whether the row regards a change as part of a longer movement, so half of what a host listens to goes unchecked in this function.

InputLineSlider promises that half explicitly. isAdjusting() is true while the user drags on the field or holds the slider's handle, and adjustmentFinished() follows the last changed() pair when the button is released. Typing, arrow keys and single slider steps are documented as changes of their own. A host that records one undo entry per movement would probably depend on exactly this distinction.

A concrete case shows the gap. Take an integer row at 3 and drag the field 9 pixels to the right. The log receives i:4 and f:4, and the comparison with changedPair(4, 4) succeeds. If the row forgot to emit adjustmentFinished() on the release, the log would still hold i:4 and f:4, and the present checks would pass. With the grouping recorded as well, the correct sequence is "step" and then "finished", so a missing end leaves only "step" and the comparison fails.

The opposite mistake slips through too. With an arrow key the same row moves by one and logs one pair, and that pair looks the same whether isAdjusting() is true or false at that moment. Recorded as a note, the key press has to give "single" and nothing else. A row that left its adjusting state on after a key would produce "step" instead and be caught.

I want the state sampled inside the signal, not only after it. Calling isAdjusting() once the input is over shows that the row has calmed down, but not what a receiver saw while handling the change. So a small MovementLog listens to changed(float) and writes "step" or "single" depending on isAdjusting() at that instant. It also writes "finished" for each adjustmentFinished(). Because everything goes into one list, the order is checked as well: an end that came before the last change would show up in the wrong place.

I considered putting the extra entries into testutils::ChangeLog. That helper also serves InputLine, whose interface has neither isAdjusting() nor adjustmentFinished(), and other tests compare its entries against plain changedPair lists. Extra entries would alter what those comparisons see. A separate recorder next to this test class keeps the value log as it is and leaves the shared helpers alone.

For stepping I derive the expected grouping instead of adding a data column. The function already knows from key whether the input is an arrow key, and from expected whether anything is announced at all. A drag must give "step" and "finished". A key gives "single" if it moves the value and an empty list if it does not, as when Up is pressed at the maximum. This way each existing data row gains the check without repeating the same words in the table.

One held move is not enough to show grouping, because a row that closed the movement after each step could look right for a single step. dragMovement() therefore makes two moves before the release and expects two "step" notes with no "finished" between them. Starting at 3 on an integer row, the pairs are 4 and then 5. Only the release may append "finished", and the value log must still hold just those two pairs afterwards.

The second move needs some care. LineEdit normally measures a step from the centre, but where the pointer cannot be moved back it measures from the last step. Repeating the 9 pixel position would then give no travel the second time. Moving to 18 pixels gives a travel of either 18 or 9, and on an integer row with this range both mean a step of 1. The expected value of 5 therefore does not depend on the platform.

The end of a movement has to be a real end, so the same test goes on after the release. Pressing Down takes 5 to 4, and typing 7 with Return commits 7. Both must be noted as "single". I clear both lists first, so the comparison covers only what follows the movement and needs no slicing of lists.

The slider's handle is the other way to make a movement. Calling setValue() on a QSlider with the handle up is a single step, so the test brackets two positions with setSliderDown(true) and setSliderDown(false), which makes QSlider emit its pressed and released signals. I pick positions 50 and 25 on a range from 0 to 10, since they give 5 and 2.5 without rounding trouble, and int truncation turns 2.5 into 2 in the changed(int) half. After the handle is released, position 75 gives 7.5 and must count as "single". I assume the row learns of the release through QSlider's own signal, which is probably so given how its slots are named.

The least obvious case is a drag that Return or a focus loss cuts short. The documented rule is that the movement then closes with the pair of that commit, in place of adjustmentFinished(). From 3, a move of 9 pixels gives the pair for 4, and the commit gives the same pair again. isAdjusting() must be false at that point. The button is still down, so the test then releases it and expects no further pair and no "finished".

In that test I deliberately do not fix the note for the commit's own pair. The description says that the pair closes the movement, but it does not say outright whether isAdjusting() is already false while the pair is being emitted. Asserting one answer would turn a guess into a requirement. Checking the state straight after the commit and the absence of "finished" covers what is actually promised.

The new functions need the same pointer positions again and again, so a small fieldAt() helper returns a point at a given distance from the field's centre. It uses the same halves of width and height as stepping, which matters because a step needs a full 9 pixels and an offset of one would lose it. The new cases build their rows through makeRow(), so each row belongs to the host window. All the existing comparisons of values and looks stay in place, and the grouping checks stand beside them.

@@ -3,7 +3,8 @@
  * function. makeRow() parents a row to that window, sets its range and stores its LineEdit child
  * in m_field. The tests then drive the row by typing with Return, arrow keys, pointer drags on the
  * field or its QSlider. Each compares the stored value, the shown text and the change log, built
- * as testutils::changedPair entries, with its data row.
+ * as testutils::changedPair entries, with its data row. Where changes may belong to one movement,
+ * a MovementLog also records how the row groups them.
  */
 #include <corvane/InputLineSlider.h>
 #include <corvane/LineEdit.h>
@@ -13,6 +14,20 @@
 #include <QSlider>
 
 using testutils::changedPair;
+
+// How a row groups its changes, in order: "step" for a changed(float) emitted while isAdjusting()
+// is true, "single" for any other changed(float), "finished" for an adjustmentFinished().
+struct MovementLog : QObject
+{
+    explicit MovementLog(InputLineSlider* row)
+    {
+        connect(row, qOverload<float>(&InputLineSlider::changed), this,
+            [this, row] { notes << (row->isAdjusting() ? "step"_q : "single"_q); });
+        connect(row, &InputLineSlider::adjustmentFinished, this,
+            [this] { notes << "finished"_q; });
+    }
+    QStringList notes;
+};
 
 class TestInputLineSlider : public QObject
 {
@@ -26,8 +41,18 @@
     void stepping();
     void slider_data();
     void slider();
+    void dragMovement();
+    void dragClosedByCommit_data();
+    void dragClosedByCommit();
+    void sliderMovement();
 
 private:
+    // The point `dx` pixels to the right of the field's centre, where drags start.
+    QPoint fieldAt(int dx) const
+    {
+        return QPoint(m_field->width() / 2 + dx, m_field->height() / 2);
+    }
+
     // Built the way the property sheet builds its number rows.
     InputLineSlider* makeRow(int flags, double min, double max)
     {
@@ -175,6 +200,7 @@
     row->setValueAndInit(float(start), flags);
     // Created after the initial value is set, so only the step's emissions are logged.
     testutils::ChangeLog log(row);
+    MovementLog moves(row);
     const bool key = input == Qt::Key_Up || input == Qt::Key_Down;
     const QPoint centre(m_field->width() / 2, m_field->height() / 2);
     if (key) {
@@ -187,6 +213,13 @@
         QTest::mouseRelease(m_field, Qt::LeftButton, Qt::NoModifier, centre);
     }
     QCOMPARE(log.entries, expected);
+    // A drag is a movement that the release closes; a key that moves the value stands alone.
+    QStringList grouping;
+    if (!key)
+        grouping << "step"_q << "finished"_q;
+    else if (!expected.isEmpty())
+        grouping << "single"_q;
+    QCOMPARE(moves.notes, grouping);
     // A key press gives the row its focus look; the release that ends a drag does not.
     QCOMPARE(row->getStyleType(), key ? "focus"_q : QString());
 }
@@ -233,6 +266,88 @@
     QCOMPARE(log.entries, expected);
 }
 
+void TestInputLineSlider::dragMovement()
+{
+    InputLineSlider* row = makeRow(0x20, -10, 10);
+    row->setValueAndInit(3, 0x20);
+    testutils::ChangeLog log(row);
+    MovementLog moves(row);
+
+    QTest::mousePress(m_field, Qt::LeftButton, Qt::NoModifier, fieldAt(0));
+    testutils::mouseMoveHeld(m_field, fieldAt(9));
+    // 18 is a step further whether it is measured from the centre or from the first step.
+    testutils::mouseMoveHeld(m_field, fieldAt(18));
+    QVERIFY(row->isAdjusting());
+    QCOMPARE(moves.notes, QStringList() << "step"_q << "step"_q);
+    QTest::mouseRelease(m_field, Qt::LeftButton, Qt::NoModifier, fieldAt(0));
+    QVERIFY(!row->isAdjusting());
+    QCOMPARE(log.entries, changedPair(4, 4) + changedPair(5, 5));
+    QCOMPARE(moves.notes, QStringList() << "step"_q << "step"_q << "finished"_q);
+
+    // An arrow key and typed text after the movement are changes of their own.
+    log.entries.clear();
+    moves.notes.clear();
+    m_field->setFocus();
+    QTest::keyClick(m_field, Qt::Key_Down);
+    testutils::typeAndReturn(m_field, "7"_q);
+    QCOMPARE(log.entries, changedPair(4, 4) + changedPair(7, 7));
+    QCOMPARE(moves.notes, QStringList() << "single"_q << "single"_q);
+}
+
+void TestInputLineSlider::dragClosedByCommit_data()
+{
+    QTest::addColumn<bool>("byReturn"); // else by leaving the field
+    QTest::newRow("Return") << true;
+    QTest::newRow("focus loss") << false;
+}
+
+void TestInputLineSlider::dragClosedByCommit()
+{
+    QFETCH(bool, byReturn);
+
+    InputLineSlider* row = makeRow(0x20, -10, 10);
+    row->setValueAndInit(3, 0x20);
+    testutils::ChangeLog log(row);
+    MovementLog moves(row);
+    QTest::mousePress(m_field, Qt::LeftButton, Qt::NoModifier, fieldAt(0));
+    testutils::mouseMoveHeld(m_field, fieldAt(9));
+    QVERIFY(row->isAdjusting());
+    if (byReturn)
+        QTest::keyClick(m_field, Qt::Key_Return);
+    else
+        m_window->other->setFocus();
+    QVERIFY(!row->isAdjusting());
+    // The commit's pair closes the movement, so the later release has nothing left to end.
+    QTest::mouseRelease(m_field, Qt::LeftButton, Qt::NoModifier, fieldAt(0));
+    QCOMPARE(log.entries, changedPair(4, 4) + changedPair(4, 4));
+    QVERIFY(!moves.notes.contains("finished"_q));
+}
+
+void TestInputLineSlider::sliderMovement()
+{
+    InputLineSlider* row = makeRow(0xc2, 0, 10);
+    row->setValueAndInit(1, 0xc2);
+    auto* slider = row->findChild<QSlider*>();
+    testutils::ChangeLog log(row);
+    MovementLog moves(row);
+
+    // The handle is held while it passes two positions.
+    slider->setSliderDown(true);
+    slider->setValue(50);
+    slider->setValue(25);
+    QVERIFY(row->isAdjusting());
+    slider->setSliderDown(false);
+    QVERIFY(!row->isAdjusting());
+    QCOMPARE(log.entries, changedPair(5, 5) + changedPair(2, 2.5));
+    QCOMPARE(moves.notes, QStringList() << "step"_q << "step"_q << "finished"_q);
+
+    // With the handle up, a slider step is a change of its own.
+    moves.notes.clear();
+    slider->setValue(75);
+    QCOMPARE(row->getValue(), 7.5f);
+    QCOMPARE(moves.notes, QStringList() << "single"_q);
+}
+
 // Expands to a main() that runs every private slot of the class.
 QTEST_MAIN(TestInputLineSlider)
 #include "tst_inputlineslider.moc"
